The progress line is written at its full length, however narrow the terminal is. Once it is wider than the window it wraps, and the carriage return only goes back to the start of the last row. Each redraw then leaves a row of old text behind, and clearing the line does not remove it. Keep the line on a single row. On a narrow terminal, show fewer figures, with the file count kept longest and the time left next, and draw no figures if even the count does not fit. Where the terminal's width is unknown, the output should stay as it is today.

The line is redrawn in place by writing a carriage return and then the new text. That works only while the text stays on one row, because a carriage return moves the cursor to the start of the row it is on. `Update` formats all the figures into a 256-byte buffer and writes up to 255 characters, and nothing in that step asks how wide the terminal is. `Clear` relies on the same assumption when it writes `drawn_width_` spaces between two carriage returns.

Take 12345 of 20000 files done at 35.2 files/s and 1234.5 MB/s. The text is "12345/20000 files, 35.2 files/s, 1234.5 MB/s, 3:37 left", which is 55 characters. On an 80-column terminal this is fine. On a 40-column terminal it fills one row and puts 15 characters on the next. The next drawing starts at the beginning of that second row, so the first row stays on the screen, and every later drawing leaves another one. `Clear` then writes 55 spaces from the second row, which wrap in turn, and the first row's text is still there.

Both commands that use this class, `check` and `convert_many`, pass a tick that calls `Update` repeatedly, so a long run in a narrow pane probably fills the scrollback with stale progress text. The line exists to avoid exactly that, so I want to fix it where the line is composed and drawn, without asking anything of the callers.

The first thing I need is the width. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it for the descriptor behind `err_`, and on Windows `GetConsoleScreenBufferInfo` gives the window's left and right edges. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during the run. I ask again at each drawing instead of keeping the value. The header says the line is redrawn at most four times a second, so one extra system call per drawing costs nothing noticeable, and keeping the value would need a new member as well as a way to notice a resize.

I use one column less than the width. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move to the next row at once. Leaving that column empty avoids the question. So the 55-character line needs a terminal of at least 56 columns to appear in full, and at 55 columns it is shortened.

The simplest way to shorten would be to cut the text at the limit, as the code already does for the buffer size. I do not want that here, because a cut number looks like a valid one: "3:37 left" could end as "3:3", and a total of 20000 could read as 200. Instead I build the figures separately and choose the longest form that fits. The files/s rate goes first, then the MB/s rate, then the time left, and the count of files goes last. The count is the most direct sign of progress, and the time left is what a person waiting most wants after it. In the 40-column example the limit is 39. The full form has 55 characters and the one without files/s has 41, so both are too long, and the result is "12345/20000 files, 3:37 left" at 28 characters.

If even the count does not fit, the chosen text is empty. The drawing then only blanks what an earlier line left, and `drawn_width_` becomes 0, so `Clear` has nothing to do afterwards. I think an empty row is better than a partial number in a window that small.

The blanking needs the same limit as the text. Suppose the 55-character line is drawn at 80 columns and the window then shrinks to 50. The limit is now 49, and the form without files/s fits with 41 characters. Padding out to the old width would add 14 spaces and reach 55 again, which wraps even though the text itself fits. So I cap the old width at the current limit before subtracting, which gives 8 spaces here. `Clear` gets the same cap. How a terminal rearranges text that is already on the screen when it is resized is its own affair, and I do not try to repair that.

The width can also be unknown. The query fails when the stream is not a terminal, and some pseudo-terminals report 0 columns. Both count as no limit, so the full form is always chosen and the padding is the same as now. This matters for anyone who constructs a `ProgressLine` with `shown` true on an ordinary file, as a test might well do: the bytes written should be the same as before.

Composing with `std::string` also makes the fixed buffer and its truncation logic unnecessary. The counts come from `std::to_string`, and the two rates keep their one decimal through a small `snprintf` helper. For unsigned counts and the `%.1f` format this gives the same characters as the single format string, with the same ", " between figures. A 64-byte buffer is ample for one rate and its unit.

A test should pin down the unlimited case first: with a temporary file as the stream and enough time between drawings, the full text must appear with its four figures in their present order. The narrow cases need a pseudo-terminal whose size the test sets. At 80 columns all the figures should appear, at 40 only the count and the time left in the example above, and at 10 no figures. Shrinking from 80 to 50 between two drawings should produce no run of text and padding longer than 49 characters, and calling `Clear` after a shrink should respect the new limit too.

@@ -3,15 +3,23 @@
  * estimate of the time left, drawn over itself with a carriage return. Update takes totals since
  * the start, not increments. The width of the last drawing is shared by Update, which blanks the
  * rest of a longer line, and Clear, which wipes the line and does nothing when none is drawn.
+ * Both keep to one row of the terminal: a carriage return goes back to the start of the last row
+ * only, so a line that wrapped could not be drawn over.
  */
 #include "archive/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +28,51 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The columns of the terminal behind err, 0 when they are not known.
+std::size_t TerminalColumns(std::FILE *err) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(err))), &info))
+    return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size = {};
+  if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+#endif
+}
+
+// The most characters a line may have to stay on one row. The last column is left free, since
+// some terminals go to the next row as soon as it is written. No limit when the width is unknown.
+std::size_t LineRoom(std::FILE *err) {
+  std::size_t columns = TerminalColumns(err);
+  return columns > 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// "35.2 files/s": one decimal and the unit.
+std::string Rate(double value, const char *unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// The fullest form of the line that fits in room, empty when not even the count of files does.
+// Whole figures are left out, because a number cut short would read as another number.
+std::string FittingLine(const std::string &files, const std::string &file_rate,
+                        const std::string &byte_rate, const std::string &left, std::size_t room) {
+  const std::string forms[] = {
+      files + ", " + file_rate + ", " + byte_rate + ", " + left,
+      files + ", " + byte_rate + ", " + left,
+      files + ", " + left,
+      files,
+  };
+  for (const std::string &form : forms)
+    if (form.size() <= room)
+      return form;
+  return std::string();
+}
 
 } // namespace
 
@@ -76,23 +129,21 @@
                                      files_per_second) +
                                " left"
                          : std::string("time left unknown");
-  char text[256];
-  int width = std::snprintf(text, sizeof text, "%llu/%llu files, %.1f files/s, %.1f MB/s, %s",
-                            static_cast<unsigned long long>(files_done),
-                            static_cast<unsigned long long>(total_), files_per_second,
-                            megabytes_per_second, left.c_str());
-  if (width < 0)
-    return;
-  // snprintf returns the length the whole text would have had, so the width is cut to what the
-  // buffer holds.
-  std::size_t drawn = std::min(static_cast<std::size_t>(width), sizeof text - 1);
-  // Spaces over what a longer line before left.
-  std::size_t pad = drawn_width_ > drawn ? drawn_width_ - drawn : 0;
+  std::string files = std::to_string(files_done) + "/" + std::to_string(total_) + " files";
+  // Asked at each drawing, since the window can be resized during a run.
+  std::size_t room = LineRoom(err_);
+  std::string text = FittingLine(files, Rate(files_per_second, "files/s"),
+                                 Rate(megabytes_per_second, "MB/s"), left, room);
+  std::size_t drawn = text.size();
+  // Spaces over what a longer line before left, but not past the room: the window may have become
+  // narrower since that line was drawn.
+  std::size_t covered = std::min(drawn_width_, room);
+  std::size_t pad = covered > drawn ? covered - drawn : 0;
   // After a line of 60 characters, one of 52 is followed by 8 spaces; the text is then written
   // once more so that the cursor rests at its end.
-  std::fprintf(err_, "\r%s%*s", text, static_cast<int>(pad), "");
+  std::fprintf(err_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
   if (pad > 0)
-    std::fprintf(err_, "\r%s", text);
+    std::fprintf(err_, "\r%s", text.c_str());
   std::fflush(err_);
   drawn_width_ = drawn;
 }
@@ -100,7 +151,9 @@
 void ProgressLine::Clear() {
   if (drawn_width_ == 0)
     return;
-  std::fprintf(err_, "\r%*s\r", static_cast<int>(drawn_width_), "");
+  // Spaces that wrapped would leave the cursor a row too low.
+  std::size_t covered = std::min(drawn_width_, LineRoom(err_));
+  std::fprintf(err_, "\r%*s\r", static_cast<int>(covered), "");
   std::fflush(err_);
   drawn_width_ = 0;
 }
